The table-driven cases for the operation, sensor and loop dialogs check what an accepted answer stores, but not that undo takes that answer back. For the time texts the history count is compared, yet it stays at 10 once the history is full, so a step missing there would go unnoticed. Please make these tests check, for each accepted answer in the three tables, that the history keeps the symbol's earlier settings and that undo returns to them as far back as the history reaches. Also cover undo between two sensor rows that share an instruction byte, where a wrong row would otherwise look right.

The three tables push an answer, call `ChangeSettings(id)` and require 1, then look at the symbol. That pins down the conversion from the pupil's choice to the stored values. It does not say what the history holds for that answer, and an edit that cannot be undone properly is just as wrong for the pupil as a wrong byte.

The operation table does look at the history, through `steps` and the comparison with `std::min<std::size_t>(steps + 1, 10)`. That works while there is room. `CHistorys::MAX_STEPS` is 10 and the table accepts twelve answers, so the history is already full when the last of them arrive. From then on `steps` is 10 and the expected count is 10 as well.

Take the last case, "1e1". Under the present lines the count is 10 before the call and must be 10 after it. If the context stored the 1000 hundredths and pushed no step at all, the count would still be 10 and the comparison would pass. The check says nothing in exactly the situation where steps are being pushed out.

With the new lines the same case also reads the newest step. Its record must name this symbol and carry the code words and whole settings that the symbol had immediately before "1e1" was accepted. If no step were pushed, the newest one would belong to the previous answer and would hold older settings, so the comparison would fail unless two successive states happened to be equal.

I want these checks at every accepted answer in the three tables, so they belong in the fixture rather than in three copies. `SettingsEdit` is only an alias of `EditorContextTest` today. Turning it into a class derived from `EditorContextTest` keeps the test names and gives me a place for `Accept`, `UndoNewest` and `UndoAccepted`, together with the snapshots they share.

`Accept` also compares the chart as a whole. It takes `Snap()` before the call, puts the symbol's new settings into that copy, and expects the chart to equal the result. A change that leaked into the position, the links or the address entries would therefore show up at once. The snapshot from before the call is then remembered for undo.

One alternative is to clear the history before each answer and expect a count of exactly 1. That is simpler, but it would take away the existing check that the count stops at 10, and it would make a walk back through several answers impossible. I keep the count comparison as it is and add the look at the newest record beside it.

Another alternative is to undo right after each answer and then apply it again. That doubles the scripted answers and only ever undoes one step from the top. Walking back at the end exercises the steps in the order a pupil would use them, and each stop is compared with the snapshot taken before the corresponding answer. `UndoNewest` additionally requires that the history becomes exactly one step shorter.

The walk must not go further than the history does. `UndoAccepted` therefore takes the smaller of the number of remembered snapshots and `CHistorys::MAX_STEPS`. For the twelve operation answers it undoes ten, which leaves the state after the second answer, "1.5". The symbol must then hold 150 hundredths, reopening the dialog must show "1.50", and the history must be empty.

The other two tables fit within the limit. The sensor test accepts eight rows and then OK with no row selected, which makes nine answers, so the walk ends at the symbol as it was placed. The loop test accepts ten answers, which fills the history exactly. I run its walk before the part that writes byte 3 directly through the chart, because that write is not one of the accepted answers. That part sets the byte itself, so it does not depend on which count came before.

The OK without a selected row deserves the same treatment. It returns 1 although the symbol keeps its code and its type index 18, so it counts as a confirmed edit. I expect it to leave a step whose settings equal the current ones. The context probably records every confirmed edit along the same path, whichever dialog ran, and the operation table already expects steps for confirmed answers in general.

The sensor rows also need a case of their own. Rows 2 and 4 both give instruction byte 0x83, and rows 3 and 5 both give 0x84. An undo that restored only the code words would leave the byte looking right while the dialog opened on the wrong row. Choosing row 2, then row 4, and undoing once must give byte 0x83, type index 13 and row 2 in the reopened dialog. With only the code words restored, the type index would still be 15. The new test runs both pairs in both directions, so neither row of a pair can pass merely by being the one a lookup by byte finds first.

The helpers use `ASSERT_` macros, which return only from the helper itself. Without further care a test would carry on after a refused dialog. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `Accept` still ends the test as the plain `ASSERT_EQ` does now. The OK without a row becomes slightly stricter, because it used `EXPECT_EQ` before.

Nothing in the program changes, and the values that the tables already compare stay. What the tests newly pin down is the contract that `RECORD` describes: a settings change keeps the whole settings from before, so undo brings back names, indexes and argument bytes along with the code words. The reopened dialogs at the end of the operation walk and in the new sensor test check the same thing from the pupil's side.

@@ -17,7 +17,58 @@
 namespace vok::testing::editing {
 namespace {
 
-using SettingsEdit = EditorContextTest;
+// Accepts and undoes settings changes for the tests below, checking each time what the history
+// took and what undo gave back.
+class SettingsEdit : public EditorContextTest {
+protected:
+    // Confirms the symbol's dialog with the answer the test has queued. Nothing but that symbol's
+    // settings may change, and the newest step must hold the settings from before.
+    void Accept(ObjectId id) {
+        const ChartSnapshot before = Snap();
+        const FLOW_SETTINGS settings = chart().FindObject(id)->Settings();
+        ASSERT_EQ(context.ChangeSettings(id), 1);
+
+        ChartSnapshot expected = before;
+        for (auto& symbol : expected.symbols)
+            if (symbol.id == id)
+                symbol.settings = chart().FindObject(id)->Settings();
+        EXPECT_EQ(Snap(), expected);
+
+        const RECORDS* step = context.History().Newest();
+        ASSERT_NE(step, nullptr);
+        ASSERT_FALSE(step->records.empty());
+        const RECORD& r = step->records.front();
+        EXPECT_EQ(r.type, RECORD::CODE_CHANGED);
+        EXPECT_EQ(r.ids, (std::vector<ObjectId>{id}));
+        EXPECT_EQ(r.codeA, settings.codeA);
+        EXPECT_EQ(r.codeB, settings.codeB);
+        ASSERT_TRUE(r.settings.has_value());
+        EXPECT_EQ(*r.settings, settings);
+        replaced_.push_back(before);
+    }
+
+    // Undoes the answer accepted last; the chart must be as it was before that answer.
+    void UndoNewest() {
+        ASSERT_FALSE(replaced_.empty());
+        const std::size_t steps = context.History().Count();
+        ASSERT_EQ(context.Undo(), 1);
+        EXPECT_EQ(context.History().Count(), steps - 1);
+        EXPECT_EQ(Snap(), replaced_.back());
+        replaced_.pop_back();
+    }
+
+    // Undoes the accepted answers, newest first, as far back as the history reaches.
+    void UndoAccepted() {
+        const std::size_t reach = std::min<std::size_t>(replaced_.size(), CHistorys::MAX_STEPS);
+        for (std::size_t i = 0; i < reach; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(UndoNewest());
+        }
+    }
+
+private:
+    std::vector<ChartSnapshot> replaced_; // the chart before each accepted answer
+};
 
 // Reads the time a symbol stores in bytes 2 and 3 of its instruction, high byte first, in
 // hundredths of a second: bytes 234 and 96 give 234 * 256 + 96 = 60000.
@@ -54,7 +105,7 @@
         SCOPED_TRACE(c.text);
         const std::size_t steps = context.History().Count();
         dialogs.operationAnswers.push_back(OperationChoice{6, 2, c.text}); // 右ツイスト, 高速
-        ASSERT_EQ(context.ChangeSettings(id), 1);
+        ASSERT_NO_FATAL_FAILURE(Accept(id));
         const auto o = chart().FindObject(id);
         EXPECT_EQ(TimeOf(*o), c.hundredths);
         // For motion item 6 the first instruction byte is expected as 5 + 6 * 16 = 101.
@@ -68,13 +119,22 @@
                   (std::vector<std::uint8_t>{6, static_cast<std::uint8_t>(c.hundredths / 256),
                                              static_cast<std::uint8_t>(c.hundredths % 256)}));
         // Each accepted dialog adds one step, but the history holds at most 10, so once it is full
-        // the count stays at 10 as the oldest steps give way.
+        // the count stays at 10 as the oldest steps give way. The count cannot show a missing step
+        // then; Accept has looked at the newest step itself.
         EXPECT_EQ(context.History().Count(), std::min<std::size_t>(steps + 1, 10));
     }
     // Reopening shows the stored time again.
     context.ChangeSettings(id);
     // The last case, "1e1", stored 1000 hundredths, which the dialog shows with two decimals.
     EXPECT_EQ(dialogs.operationShown.back().timeText, "10.00");
+
+    // Twelve answers were accepted and the history holds ten steps, so undo leads back to the
+    // second answer, "1.5", and no further.
+    ASSERT_NO_FATAL_FAILURE(UndoAccepted());
+    EXPECT_EQ(context.History().Count(), 0u);
+    EXPECT_EQ(TimeOf(*chart().FindObject(id)), 150);
+    context.ChangeSettings(id);
+    EXPECT_EQ(dialogs.operationShown.back().timeText, "1.50");
 }
 
 // The pupil's locale must not change what "1.5" means.
@@ -142,7 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         dialogs.sensorAnswers.push_back(c.item);
-        ASSERT_EQ(context.ChangeSettings(id), 1);
+        ASSERT_NO_FATAL_FAILURE(Accept(id));
         const auto o = chart().FindObject(id);
         EXPECT_EQ(o->Code().InstructionByte(0), c.byte);
         EXPECT_EQ(o->Settings().typeIndex, c.typeIndex);
@@ -161,9 +221,38 @@
     // -1 is OK pressed with no row selected: the call still returns 1, and type index 18 from the
     // last row, 7, is kept.
     dialogs.sensorAnswers.push_back(-1);
-    EXPECT_EQ(context.ChangeSettings(id), 1);
+    ASSERT_NO_FATAL_FAILURE(Accept(id));
     EXPECT_EQ(chart().FindObject(id)->Code(), before);
     EXPECT_EQ(chart().FindObject(id)->Settings().typeIndex, 18);
+
+    // Nine answers fit in the history, so undo leads back to the symbol as it was placed.
+    ASSERT_NO_FATAL_FAILURE(UndoAccepted());
+}
+
+// Two rows with the same instruction byte differ only in names and indexes, so an undo that put
+// back the code words alone would leave the dialog opening on the wrong row.
+TEST_F(SettingsEdit, UndoReturnsToTheEarlierOfTwoSensorRowsThatShareAByte) {
+    struct Case {
+        int chosen;
+        int then;
+        int byte;
+    } cases[] = {{2, 4, 0x83}, {4, 2, 0x83}, {3, 5, 0x84}, {5, 3, 0x84}};
+    const ObjectId id = context.PlaceSymbol(KIND_SENSOR, 96, 96);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        dialogs.sensorAnswers.push_back(c.chosen);
+        ASSERT_NO_FATAL_FAILURE(Accept(id));
+        dialogs.sensorAnswers.push_back(c.then);
+        ASSERT_NO_FATAL_FAILURE(Accept(id));
+        EXPECT_EQ(chart().FindObject(id)->Code().InstructionByte(0), c.byte);
+        EXPECT_EQ(chart().FindObject(id)->Settings().typeIndex, 11 + c.then);
+
+        ASSERT_NO_FATAL_FAILURE(UndoNewest());
+        EXPECT_EQ(chart().FindObject(id)->Code().InstructionByte(0), c.byte);
+        EXPECT_EQ(chart().FindObject(id)->Settings().typeIndex, 11 + c.chosen);
+        EXPECT_EQ(context.ChangeSettings(id), 0); // cancelled, only to see the row it opens with
+        EXPECT_EQ(dialogs.sensorShown.back(), c.chosen);
+    }
 }
 
 // The cases show leading digits read and the rest ignored ("3x" gives 3), unreadable or empty text
@@ -178,7 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         dialogs.loopAnswers.push_back(c.text);
-        ASSERT_EQ(context.ChangeSettings(id), 1);
+        ASSERT_NO_FATAL_FAILURE(Accept(id));
         const auto o = chart().FindObject(id);
         // The count is stored twice, in instruction byte 3 and as the only argument byte, and both
         // are checked.
@@ -188,6 +277,10 @@
         EXPECT_EQ(o->Settings().funcObjects[0].args,
                   (std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.count)}));
     }
+
+    // The ten answers fill the history exactly, so undo leads back to the symbol as placed.
+    ASSERT_NO_FATAL_FAILURE(UndoAccepted());
+    EXPECT_EQ(context.History().Count(), 0u);
 
     // A count below the range, as a file may carry, opens as 2.
     CodePair code = chart().FindObject(id)->Code();
